Filling the "Tundred Ten Units Trend" chart walks every draw row three times: once to paint the blocks, once for the drawn digits and once for the changes. Each of those walks also looks a colour up again for every cell it paints. A grid of 65 columns over a long history is large, so this is wasted work, and the content of one row is spread over three functions. Please have each draw row completed in a single walk, with the colours and number texts looked up once per load. The finished chart must look exactly as it does today.

After the labels and headers, the load runs three functions in turn. `paintTrendBlocks` gives sixty cells of each draw row their block colour, `markDigitTrend` writes the three drawn digits with their own background, and `markDigitChange` writes the changes from the draw before. Each function starts again at the top of the grid and goes down to the last draw, so a row is visited, left and visited again until the third function has passed.

For a short history this does not matter. The grid is 65 columns wide, though, and `ResultGrid` keeps a text id and two palette indexes for each cell, which makes six bytes a cell and 390 bytes a row. At 100,000 draws that is about 39 MB, far more than a processor cache usually holds. By the time the second function starts, the first rows have probably left the cache and have to be fetched again, and the third function repeats that.

The colour calls add a smaller cost. `setBackColor` turns its `Rgb` value into a palette index on every call, and the painting function makes sixty such calls per row with only three distinct colours. `ResultGrid` offers `paletteIndex` and `setBackColorIndex` for loops that write many cells, so that the palette is searched once for each colour. This chart is exactly such a loop. The digits have the same pattern, because `setNumber` looks up the text id for every digit it writes, while `markDigitChange` already prepares its ids in a table before it starts.

The draws are also decoded more often than they need to be. `markDigitTrend` calls `digitsOf` once per draw, and `markDigitChange` calls it for the current draw and again for the draw before it. Within a single walk, the digits of the previous draw are simply those of the previous iteration, so I can keep them in a variable called `before` and decode each draw once.

I therefore replace the three functions with one, `fillTrendRows`. For each draw and each position it paints the twenty cells of the block, then writes the digit, then writes the change. That order matters within a block, because the marks must overwrite the block colour. The three functions guarantee it today by the order in which they are called, and in the new function it follows from the order of the statements for one position. The three blocks share no columns, so painting the T block cannot erase a mark already made in the H block.

I considered keeping the three functions and only switching them to palette indexes. That would remove the repeated lookups but keep the three trips through the grid, and it would leave the description of one row scattered. Writing whole rows through `rowTextIds` would go further for the texts, but the class offers no such access for the colours, and the per-cell setters keep their bounds check. I prefer to keep that check, since a wrong column should still throw and not touch a neighbouring cell.

One table of text ids is enough for both kinds of number. The present table covers the changes from -9 to 9, stored at `d + 9`, and a drawn digit from 0 to 9 lies in the same range. `setNumber` itself stores what `internNumber` returns, so `numberTexts[v + 9]` is the same id that the digit's cell receives today. The sign of a negative change is kept, because the id still comes from the signed number and only the column uses `std::abs`.

Take two draws, 1 2 3 followed by 8 2 0. The present functions put 8, 2 and 0 of the second draw in columns 13, 27 and 45 of row 2. The changes are 7, 0 and -3, and they go to columns 22, 35 and 58. In the new function the block bases are 5, 25 and 45, so the digits land at 5 + 8, 25 + 2 and 45 + 0, and the changes at 5 + 10 + 7, 25 + 10 + 0 and 45 + 10 + 3. These are the same cells with the same texts, "-3" included.

The first draw needs care, because it has nothing to be compared with. `markDigitChange` handles this by starting at index 1, which is row 2. In the single walk I skip the change when `r == 1`, after the block and the digit have been written, so row 1 above shows 1, 2 and 3 in columns 6, 27 and 48 and no change at all. With an empty history the loop body never runs. The five colours are then still entered in the palette, which no cell shows.

There is one difference in how the rows are counted. The block colours follow `drawCount` today, while both marking functions follow `history.draws`, and the new function uses `history.draws` for everything. The two counts are probably always equal, since the window takes its count from the same history, but that is worth confirming where `drawCount` is set. The block width is currently written as 20 in two places, so I give it the name `kBlockCols` and use it both in `blockBase` and in the painting loop.

A test should compute the chart for a short history and compare the texts and background colours of all the draw rows. The two draws above cover a positive change, a zero change and a negative one, as well as a first row without changes. I would add a single-draw history and a pair such as 0 0 0 and 9 9 9 in both orders, which reaches the last column of each block at a change of size 9. A check that each marked cell has its mark colour and each unmarked cell in a block still has its block colour would catch a mistake in the painting order or in the block width.

@@ -6,6 +6,7 @@
 #include "charts/drawrows.h"
 #include "charts/standardwindow.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace corvessa::tools {
@@ -15,7 +16,8 @@
 
 // Position p (0 = H, 1 = T, 2 = U): its digits from column base(p), its
 // changes ten columns further, on the position's colour.
-constexpr int blockBase(int p) { return 5 + p * 20; }
+constexpr int kBlockCols = 20;
+constexpr int blockBase(int p) { return 5 + p * kBlockCols; }
 constexpr int kChangeOffset = 10;
 constexpr int kLastCol = 64;
 constexpr Rgb kBlockBack[3] = {rgb(176, 200, 152), rgb(208, 204, 0), rgb(96, 204, 152)};
@@ -32,9 +34,7 @@
 }
 
 void writeHeaders(ResultGrid &grid);
-void paintTrendBlocks(ResultGrid &grid, int drawCount);
-void markDigitTrend(ResultGrid &grid, const DrawHistory &history);
-void markDigitChange(ResultGrid &grid, const DrawHistory &history);
+void fillTrendRows(ResultGrid &grid, const DrawHistory &history);
 
 void load(ToolWindowState &state, const DrawHistory &history) {
   ResultGrid &grid = startDrawRows(state);
@@ -42,9 +42,7 @@
   fillDrawRows(grid, history, LabelForm::NoBlank);
   writeHeaders(grid);
   grid.setCurrentCell(n + 1, 1);
-  paintTrendBlocks(grid, n);
-  markDigitTrend(grid, history);
-  markDigitChange(grid, history);
+  fillTrendRows(grid, history);
   grid.setTopRow(grid.rows() - 1);
 }
 
@@ -54,41 +52,40 @@
       grid.setNumber(0, first + d, d);
 }
 
-void paintTrendBlocks(ResultGrid &grid, int drawCount) {
-  for (int r = 1; r <= drawCount; ++r)
-    for (int p = 0; p < 3; ++p)
-      for (int c = blockBase(p); c < blockBase(p) + 20; ++c)
-        grid.setBackColor(r, c, kBlockBack[p]);
-}
-
-void markDigitTrend(ResultGrid &grid, const DrawHistory &history) {
+// Completes each draw's row before the next: for each position the block's
+// colour, then the digit and the change marked over it. A long history's grid
+// is large, so it is walked once, with colours and texts looked up beforehand.
+void fillTrendRows(ResultGrid &grid, const DrawHistory &history) {
+  std::uint8_t blockBack[3];
+  for (int p = 0; p < 3; ++p)
+    blockBack[p] = grid.paletteIndex(kBlockBack[p]);
+  const std::uint8_t digitBack = grid.paletteIndex(kDigitMarkBack);
+  const std::uint8_t changeBack = grid.paletteIndex(kChangeMarkBack);
+  // The texts of -9..9, for the digits and the changes alike.
+  ResultGrid::TextId numberTexts[19];
+  for (int d = -9; d <= 9; ++d)
+    numberTexts[d + 9] = grid.internNumber(d);
+  Digits before{};
   int r = 0;
   for (const DrawRecord &draw : history.draws) {
     ++r;
     const Digits digits = digitsOf(draw);
     for (int p = 0; p < 3; ++p) {
       const int v = digits[std::size_t(p)];
-      const int c = blockBase(p) + v;
-      grid.setNumber(r, c, v);
-      grid.setBackColor(r, c, kDigitMarkBack);
+      const int base = blockBase(p);
+      for (int c = base; c < base + kBlockCols; ++c)
+        grid.setBackColorIndex(r, c, blockBack[p]);
+      grid.setTextId(r, base + v, numberTexts[v + 9]);
+      grid.setBackColorIndex(r, base + v, digitBack);
+      if (r == 1)
+        continue;  // the first draw has no draw before it
+      // The change's text keeps its sign ("-7"); its column is the size of the change.
+      const int d = v - before[std::size_t(p)];
+      const int changeCol = base + kChangeOffset + std::abs(d);
+      grid.setTextId(r, changeCol, numberTexts[d + 9]);
+      grid.setBackColorIndex(r, changeCol, changeBack);
     }
-  }
-}
-
-// The change's text keeps its sign ("-7"); its column is the size of the change.
-void markDigitChange(ResultGrid &grid, const DrawHistory &history) {
-  ResultGrid::TextId changes[19];
-  for (int d = -9; d <= 9; ++d)
-    changes[d + 9] = grid.internNumber(d);
-  for (std::size_t i = 1; i < history.draws.size(); ++i) {
-    const int r = int(i) + 1;
-    const Digits now = digitsOf(history.draws[i]), before = digitsOf(history.draws[i - 1]);
-    for (int p = 0; p < 3; ++p) {
-      const int d = now[std::size_t(p)] - before[std::size_t(p)];
-      const int c = blockBase(p) + kChangeOffset + std::abs(d);
-      grid.setTextId(r, c, changes[d + 9]);
-      grid.setBackColor(r, c, kChangeMarkBack);
-    }
+    before = digits;
   }
 }
 
